Error texts from the SQLite wrapper carry only SQLite's message, and one message such as "database is locked" or "disk I/O error" stands for several different causes. Failures to open, prepare, bind, step or run SQL should also report SQLite's extended result code, so that a reported error can be diagnosed.

Every Error here is built from SQLite's message alone. fail() joins its `what` argument with sqlite3_errmsg, the open failure does the same after the path, and Database::run throws the message that sqlite3_exec hands back. That message is often generic: SQLite uses "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, although the first calls for waiting and the second for restarting the transaction. The number that separates them is available on the connection at that moment, but it never reaches the exception.

I want one helper, describe(), that returns the message followed by the code in brackets, and I want all three places to use it, so that the format cannot drift between them. sqlite3_extended_errcode is the right source, because it returns the extended code even when extended codes are not switched on for the connection, and that matters when opening itself fails. Passing the code through Error as a separate member would be richer, but Error is declared in the header and takes only a text, so the text is where the code belongs for now.

In Database::run, the string from sqlite3_exec is a copy of what sqlite3_errmsg reports for the same failure. I can therefore pass a null pointer for it and let describe() read the connection, which also removes the sqlite3_free. When opening yields no handle at all, there is no connection to ask, so that text stays "out of memory" without a number. The open path must still build its string before sqlite3_close, and it does.

A step that breaks a unique constraint on column a of table t now gives "a statement failed: UNIQUE constraint failed: t.a"; afterwards the same text ends in " (SQLite code 2067)". Opening a file in a missing directory ends in "unable to open database file" today and will end in "unable to open database file (SQLite code 14)". The old wording stays as a prefix, so a search for it still matches, but any code that compares a whole message has to be checked. A test should pin the 2067 case through a statement and through Database::run, since the two build their texts separately.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The last failure on `db`: SQLite's message and its extended result code, as one message can stand
+// for several codes. Without a handle there is no code to ask for.
+std::string describe(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw Error(std::string(what) + ": " + describe(db));
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
         // SQLite usually gives a handle even when opening fails. Its message is copied before the
         // close frees it, and the close happens here because a constructor that throws gets no
         // destructor call.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describe(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error("cannot open " + path + ": " + message);
@@ -44,12 +54,8 @@
 
 void Database::run(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw Error(text);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(describe(db_));
 }
 
 Statement Database::prepare(const std::string& sql)
